A recursive defect scan also collects the JPEG files in its own defect folder when that folder lies below a start folder. Files delivered by an earlier run are therefore taken as new input, found defective again and delivered a second time, so copies pile up and moved files move again. A recursive scan should leave out whatever lies in the defect folder of the current run, and its collected count should drop accordingly. If one of the start folders is the defect folder or lies inside it, that folder should still be tested as today. Scans of selected files should not change.

In a recursive run, collectWorkList takes options.startFolders, or host.selectedFolder() when that list is empty, and hands each non-empty folder to CollectJpegFilesRecursive. Nothing there knows about the folder that receives the defective files. After the collection, lists.AlteDateinamen becomes files as it stands, and its size becomes result.collected. If the defect folder lies below a start folder, its contents are therefore work like any other file.

This matters because a delivered file is still a damaged JPEG. A second copying run most likely finds both the source and its earlier copy, so the defect folder grows with each run. A second moving run probably renames files that are already in the right place, and the log of that run then leads back only to the previous name in the defect folder. The user gains nothing from either result, since these files have already been sorted out.

I want to filter the finished list, not teach the collector about an excluded folder. CollectJpegFilesRecursive is declared elsewhere, and a new parameter there would reach beyond this job. Filtering after run.stopWatcher() also means that I do not shrink AlteDateinamen while the watcher is running, since it may well be observing that list. The price is that the collector still walks through the defect folder, which is cheap compared with testing every file in it.

A plain prefix test on the strings would be too weak. The start folder may be relative or reached through a symbolic link, while the destination is written differently. I therefore compare canonical folder paths from QDir::canonicalPath(), both with a trailing separator, so that a sibling such as /bilder/Defekt2 does not count as part of /bilder/Defekt. I resolve the folder of each file and not the file itself, because a symbolic link to a file should be judged by where it stands in the tree. Consecutive files from one folder share a single lookup, which keeps the file system calls low if the collector lists folder by folder.

Take the start folder /bilder with result.defectFolder equal to /bilder/Defekt/, and suppose the collector returns /bilder/a.jpg and /bilder/Defekt/b.jpg. At present both paths go into files and result.collected is 2. With the filter only /bilder/a.jpg remains and result.collected is 1. If /bilder/Defekt/b.jpg is the only file in the tree, the list becomes empty and the run takes the existing files.isEmpty() branch, which is right because there is nothing new to test.

One case must keep working: somebody may want to examine the defect folder itself. If a start folder is the defect folder or lies inside it, I take that as an explicit wish and return the list untouched. With /bilder/Defekt as the start folder, /bilder/Defekt/b.jpg is therefore collected exactly as it is now. This also applies when /bilder stands beside it in the list of start folders. Dropping only part of the files in such a mixture would be harder to explain than it is worth. If the defect folder does not exist yet, its canonical path is empty and the list is returned unchanged as well.

The start folders are now needed twice, for collecting and for the filter. I determine them once, in a small helper that also drops empty entries, and pass the same list to both steps. That way the filter cannot judge a different selected folder from the one that was collected. Dropping empty entries there preserves the rule that no chosen folder does not mean the whole file system. It also prevents QDir from reading an empty name as the current directory. A run that is not recursive skips the filter, because files selected by hand are a deliberate choice.

A test should pin down a recursive run over a tree with an existing defect folder, checking result.collected and that the folder gains no second copy of an old file. Further cases should cover a start folder equal to the defect folder, a sibling whose name merely begins the same way, a start folder reached through a symbolic link, and a selected file inside the defect folder.

@@ -12,6 +12,8 @@
 #include "engine/thorough_check.h"
 #include "i18n/catalogue.h"
 
+#include <QDir>
+
 #include <memory>
 
 namespace {
@@ -21,17 +23,58 @@
 constexpr int kNoFileMarked = 9000;
 constexpr int kScanFinished = 9115;
 
-void collectWorkList(JobHost& host, const DefectScanOptions& options, QStringList& list) {
+// The folders a recursive run starts from. Empty names are dropped: no folder
+// chosen is not the whole file system.
+QStringList startFoldersOf(JobHost& host, const DefectScanOptions& options) {
+    QStringList folders = options.startFolders;
+    if (folders.isEmpty())
+        folders.append(host.selectedFolder());
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Whether `folder` is the folder `canonicalRoot` or lies below it, whatever
+// links or relative names lead there.
+bool liesIn(const QString& folder, const QString& canonicalRoot) {
+    const QString canonical = QDir(folder).canonicalPath();
+    return !canonical.isEmpty() &&
+           AddTrailingBackslash(canonical).startsWith(AddTrailingBackslash(canonicalRoot));
+}
+
+// The list without the files an earlier run delivered: they would be found
+// defective and delivered again. A start folder inside the defect folder is
+// the wish to test it, so then the list stays whole.
+QStringList withoutDefectFolder(const QStringList& list, const QStringList& startFolders,
+                                const QString& defectFolder) {
+    const QString root = QDir(defectFolder).canonicalPath();
+    if (root.isEmpty()) // not created yet
+        return list;
+    for (const QString& folder : startFolders)
+        if (liesIn(folder, root))
+            return list;
+    QStringList kept;
+    QString lastFolder;
+    bool lastInside = false;
+    for (const QString& path : list) {
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (folder != lastFolder) {
+            lastFolder = folder;
+            lastInside = liesIn(folder, root);
+        }
+        if (!lastInside)
+            kept.append(path);
+    }
+    return kept;
+}
+
+void collectWorkList(JobHost& host, const DefectScanOptions& options,
+                     const QStringList& startFolders, QStringList& list) {
     if (!options.recursive) {
         CollectSelectedFiles(host, list);
         return;
     }
-    QStringList folders = options.startFolders;
-    if (folders.isEmpty())
-        folders.append(host.selectedFolder());
-    for (const QString& folder : folders)
-        if (!folder.isEmpty()) // no folder chosen is not the whole file system
-            CollectJpegFilesRecursive(host, list, AddTrailingBackslash(folder));
+    for (const QString& folder : startFolders)
+        CollectJpegFilesRecursive(host, list, AddTrailingBackslash(folder));
 }
 
 // Each file's verdict, in list order: the end-of-image test in turn, or the
@@ -184,8 +227,13 @@
         lists.ProtokollListBox.clear();
 
         run.startWatcher(WatcherKind::DefekteJPEGs);
-        collectWorkList(host, options, lists.AlteDateinamen);
+        const QStringList folders =
+            options.recursive ? startFoldersOf(host, options) : QStringList();
+        collectWorkList(host, options, folders, lists.AlteDateinamen);
         run.stopWatcher();
+        if (options.recursive)
+            lists.AlteDateinamen =
+                withoutDefectFolder(lists.AlteDateinamen, folders, result.defectFolder);
         const QStringList files = lists.AlteDateinamen;
         result.collected = int(files.size());
         if (files.isEmpty()) {
